The printed-page test for a long element name running under the X column accepts a page where Chip's X position is missing. It looks only for extra ink in Chip's row, so a background box that blots out its own number along with the name counts as correct. The test should also fail when glyphs that Lid's row shows are missing from Chip's, and say where.

The final check asks one question: does `chipExtent` hold ink that Lid's row lacks? It calls `ShowingIn(pixels, chipExtent, -rowOffset)` and expects zero pixels. That catches Chip's name showing through the box of its X position. However, the comparison has a direction, because it counts only pixels that are darker in Chip's row than their twins in Lid's row. An extent that is entirely white has no such pixel, so it passes. The comment above the call says that the X position's own glyphs stand in the extent, but nothing asserts that they do.

Suppose the box is painted after its text, or the text is not drawn at all. A pixel in the stem of the "1" then has darkness 1 in Lid's row and 0 in Chip's row. The present call sees 0 minus 1, which is no excess, so `showing.pixels` stays 0 and the test passes. `InkIn(chipExtent)` would be 0 as well, but that number appears only in the failure message, which is never printed in this case. The two ink assertions before the check do not help either: `textInk` belongs to Lid's row, and `nameInk` is measured on the name beside the box. With the comparison also made from Lid's side, the same pixel gives 1 minus 0 and is counted, so the test fails at that spot. A stem pixel that is black in both rows gives 0 both ways and still passes.

I use `ShowingIn` a second time with `lidExtent` and `rowOffset`, which swaps the roles of the two rows. The alternative is to require that the ink in `chipExtent` is close to `textInk`. That needs a new tolerance, and a sum cannot say where something is missing; ink from the name could even make up for a lost part of a digit. Searching the extracted words for Chip's "10" is not enough either, since text extraction probably still reports a word that a box covers on paper.

The new check should hold on a correct page for the same reason as the old one. The comment on the rendering resolution says that the rows lie a whole number of pixels apart, so their texts render alike. Any small remaining offset should lighten one edge of a glyph about as much as it darkens the opposite one, so the threshold that suits the first direction should suit the second. If the name does show through, it only darkens Chip's row, so it cannot set off the new check by itself, and the two failures keep distinct meanings.

Both failures benefit from the same three ink figures, so I build that text once and append it to each message. The second message gives the bounds of the missing pixels in Lid's row, because that is the row `ShowingIn` walks there. The comment above the test also has to change: it demands only that pixels be as light as their twins, while the requirement now runs both ways.

@@ -479,9 +479,11 @@
 //
 // The page is rendered at 600 pixels per inch, a multiple of the printer's 300, on whose grid the
 // rows stand: so the two rows lie a whole number of pixels apart and their texts render alike.
-// Inside the extent of Chip's X position every pixel must be as light as its twin in Lid's row,
-// where the same text stands on nothing: Chip's name may show through nowhere, neither in a
-// strip at the box's end nor with its descenders below the box.
+// Inside the extent of Chip's X position every pixel must match its twin in Lid's row, where the
+// same text stands on nothing. None may be clearly darker: Chip's name may show through nowhere,
+// neither in a strip at the box's end nor with its descenders below the box. None may be clearly
+// lighter either: the box must leave its own text on the paper, and an extent without any glyphs
+// would otherwise pass for a well hidden name.
 TEST_F(PrintedPageFixture, TableTextBoxHidesANameThatRunsIntoItsColumn)
 {
     // Chip and Lid share their X position, 10; Chip's name runs far into the next column and
@@ -543,10 +545,17 @@
     const double nameInk = pixels.InkIn(chipTail);
     ASSERT_GT(textInk, 20.0) << "no glyphs of Lid's X position";
     ASSERT_GT(nameInk, textInk / 2) << "Chip's name does not reach past the box";
+    std::ostringstream inks;
+    inks << "Ink " << pixels.InkIn(chipExtent) << " in Chip's extent, " << textInk
+         << " in Lid's, " << nameInk << " of the name beside it";
     // Only the X position's own glyphs stand in the extent: nothing that Lid's row lacks.
     const Showing showing = ShowingIn(pixels, chipExtent, -rowOffset);
     EXPECT_EQ(showing.pixels, 0) << "Chip's name shows through the box of its X position at "
                                  << showing.where << "; the text's extent (less the rounding) is "
-                                 << chipExtent << ". Ink " << pixels.InkIn(chipExtent) << " in it, "
-                                 << textInk << " in Lid's, " << nameInk << " of the name beside it";
-}
+                                 << chipExtent << ". " << inks.str();
+    // And they all stand there: Lid's row shows nothing that Chip's lacks.
+    const Showing missing = ShowingIn(pixels, lidExtent, rowOffset);
+    EXPECT_EQ(missing.pixels, 0) << "Chip's X position lacks glyphs that Lid's row shows at "
+                                 << missing.where << "; the extent in Lid's row is " << lidExtent
+                                 << ", in Chip's " << chipExtent << ". " << inks.str();
+}
